The prefix evaluator test asks for every expression as if it were written in main.py, and it asks from a single thread. An evaluator that looked names up in the wrong module, or that broke when threads shared it, could still pass. Please extend the test so that the same names are also evaluated in modules that bind them differently or not at all, including a value imported from main.py that is built from main.py's own names. The cases should also hold when several threads put them to one fresh evaluator. Keep the existing expectations as they are.

The test looks up one module, main.py, builds one evaluator over the index, and walks a table of expressions in a plain loop. Each row holds an expression, the expected text or nullptr, and the inferred flag. The loop passes the same `*main` to `evaluate` every time, so the module argument never varies, and all the calls come from the thread that runs the test.

That leaves two promises of the class unchecked. `evaluate` takes the module in which the expression is written, and its header declares it safe for concurrent use. The header also says that module names and class attributes are read on first use, so the first questions put to a new evaluator are where threads can meet. Nothing in the present loop would notice a mistake in either area.

The module argument matters because a Python name means nothing without its module. The table expects `LOCAL` to be "/base/local" and `DOUBLE` to be "/base/local/base/local", and both are right for main.py. An evaluator that ignored its module argument and always used main.py would give exactly these answers. The fixture needs a second module that reuses the names for different values, so I give the project an admin.py that binds `BASE` to the imported `VERSION`, sets `LOCAL` to '/admin', and imports `DOUBLE` from main.py.

With that file, `LOCAL` evaluates to "/admin" in admin.py, while the existing row still expects "/base/local" in main.py. The f-string that joins `LOCAL` and `BASE` with a slash gives "/admin/v2" there. Today neither question is asked. `DOUBLE` is the sharpest case: its value is written in main.py in terms of main.py's `LOCAL`, so admin.py must still see "/base/local/base/local". An evaluator that followed the import but then read the names in the asking module would produce "/admin/admin", and the new row would catch it.

Names that are absent matter as much as names that differ. main.py imports `VERSION` under the local name `V`, so `VERSION` itself is not bound there and must give no value, although core/constants.py does define it. I put that row with the other unfixed expressions and extend the comment above them to cover it. In the other direction, `V` must give nothing in admin.py and `LOCAL` must give nothing in core/constants.py, while `VERSION` asked in core/constants.py gives "v2". Together these rows show that an import's local name is what counts, and that a name does not leak from the module that binds it.

To say which module a row belongs to, I add a `module` member to `Case` with "main.py" as its default. The existing rows then keep their text and their meaning, and only the rows for other modules carry a fourth value. The alternative is a separate table and a separate test for each module, but that would need the project set up again or moved into a fixture, and the checking loop would have to be shared anyway. The lookup and its `ASSERT_NE` move into the loop, so a module missing from the index still fails clearly instead of being dereferenced.

For the threads I want the same table, not a smaller copy of it, because it already mixes names, imports, attributes and expressions that must give nothing. The loop therefore becomes a lambda, `check`, that takes the evaluator. It runs once on the test's own thread first, which keeps a plain failure easy to read. If that pass fails, the test stops, because repeating the same failure from many threads would only bury it.

After that, sixteen rounds each build a new evaluator and let four threads run `check` on it. A new evaluator per round is the important part: once an evaluator has answered a question, what it read for that question is already held, and later threads merely read it. I considered releasing the threads together with a latch, but repeated rounds are simpler and need no further synchronisation in the test. This cannot prove the absence of a race. It does check that the answers agree under contention, and it gives a thread sanitizer something to observe if the suite is built with one.

Assertions made from other threads are fine with GoogleTest on systems with pthreads, and the scratch directory helper already relies on `mkdtemp`, so the tests target such systems. `SCOPED_TRACE` keeps its stack per thread, so each failure names its own row. I put the module into that trace as well, because `LOCAL` now appears for three modules and the expression alone would be ambiguous. An `ASSERT` inside the lambda leaves only that one call, and each thread is still joined before its evaluator is destroyed.

The remaining changes are small. `std::thread` needs its header, and since the test uses `std::sort` and `std::filesystem` directly, I include their headers too instead of relying on other headers to bring them in. The opening comment should say that the cases now cover several modules and shared use. The one assumption to confirm when the test runs is that `from main import DOUBLE` resolves to the main.py beside admin.py; it probably does, since imports from `core` already resolve from the project root.

@@ -1,12 +1,16 @@
 // Prefix expressions over a small project: what the text fixes, and what it
-// leaves open.
+// leaves open, in the module that writes them and for threads that share one
+// evaluator.
 
 #include "analyzers/fastapi/prefix_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_tree.h"
@@ -34,6 +38,10 @@
                  "TWICE = '/a'\n"
                  "TWICE = '/b'\n"
                  "LOOP = LOOP + 'x'\n"),
+      tree.write("admin.py",
+                 "from core.constants import VERSION as BASE\n"
+                 "from main import DOUBLE\n"
+                 "LOCAL = '/admin'\n"),
       tree.write("main.py",
                  "from core.config import settings\n"
                  "from core.constants import BASE, VERSION as V, TWICE\n"
@@ -44,14 +52,12 @@
   std::sort(paths.begin(), paths.end());
   const PyModuleIndex index = build_py_module_index(
       tree.root(), paths, std::make_shared<const CompiledDependencyRules>());
-  const PyModule* main = index.find(fs::canonical(tree.root() / "main.py"));
-  ASSERT_NE(main, nullptr);
-  const PrefixEvaluator evaluator(index);
 
   struct Case {
     const char* expression;
     const char* value;  // nullptr: not fixed by the text
     bool inferred;
+    const char* module = "main.py";  // where the expression is written
   };
   const Case cases[] = {
       {"'/plain'", "/plain", false},
@@ -64,8 +70,10 @@
       {"LOCAL", "/base/local", true},
       {"DOUBLE", "/base/local/base/local", true},
       {"r'/raw\\d'", "/raw\\d", true},
-      // Bound twice, computed, declared by two classes, unknown, a call, a
-      // loop of names, bytes, a conversion: nothing fixed.
+      // Imported under another name, bound twice, computed, declared by two
+      // classes, unknown, a call, a loop of names, bytes, a conversion:
+      // nothing fixed.
+      {"VERSION", nullptr, false},
       {"TWICE", nullptr, false},
       {"settings.COMPUTED", nullptr, false},
       {"settings.SHARED", nullptr, false},
@@ -75,17 +83,44 @@
       {"b'/x'", nullptr, false},
       {"f'/{V!r}'", nullptr, false},
       {"BASE +", nullptr, false},
+      // admin.py binds the names of main.py to other values.
+      {"BASE", "v2", true, "admin.py"},
+      {"LOCAL", "/admin", true, "admin.py"},
+      {"f'{LOCAL}/{BASE}'", "/admin/v2", true, "admin.py"},
+      // Imported from main.py, and built from the LOCAL of that module.
+      {"DOUBLE", "/base/local/base/local", true, "admin.py"},
+      // A name counts only where it is bound.
+      {"V", nullptr, false, "admin.py"},
+      {"VERSION", "v2", true, "core/constants.py"},
+      {"LOCAL", nullptr, false, "core/constants.py"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    auto got = evaluator.evaluate(*main, c.expression);
-    if (c.value == nullptr) {
-      EXPECT_FALSE(got.has_value());
-      continue;
+  const auto check = [&](const PrefixEvaluator& evaluator) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.module) + ": " + c.expression);
+      const PyModule* module =
+          index.find(fs::canonical(tree.root() / c.module));
+      ASSERT_NE(module, nullptr);
+      auto got = evaluator.evaluate(*module, c.expression);
+      if (c.value == nullptr) {
+        EXPECT_FALSE(got.has_value());
+        continue;
+      }
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->text, c.value);
+      EXPECT_EQ(got->inferred, c.inferred);
     }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->text, c.value);
-    EXPECT_EQ(got->inferred, c.inferred);
+  };
+  check(PrefixEvaluator(index));
+  if (HasFailure()) return;  // the threads would only repeat it
+
+  // An evaluator reads names and classes on first use, so each round gives
+  // the threads a new one.
+  for (int round = 0; round < 16; ++round) {
+    const PrefixEvaluator evaluator(index);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([&] { check(evaluator); });
+    for (std::thread& thread : threads) thread.join();
   }
 }
 
